The file kind tests repeat themselves in ways that make them hard to change safely. The same two timestamps are typed out in one sample line after another. The test for a line cut by the probe end relies on a hand-counted 22 that must match its last line. The text cases compare kinds by name, while the file checks compare raw enum values, so their failures do not say which kind was found. Please state each of these once and have every kind check report both kinds in words. Inputs, test names and expected kinds must stay the same.

These tests carry three kinds of repetition, and each has a cost beyond the extra typing. The timestamps are copied between sample lines, the probe test contains a number derived by hand from one of those lines, and the comparison of two InputFileKind values is written in two different ways. I want to remove all three without touching what is checked, so the detector sees the same bytes and paths as today and the expected kinds stay as they are.

The comparison comes first. KindName exists so that a failure prints words, as its comment says, but among the assertions only TextKind uses it. That test compares KindName of the detected kind with a std::string built from KindName of the expected kind. The std::string is needed because two const char pointers would otherwise be compared by address. It works, but it is a roundabout way to compare two enum values, and nobody would want to copy it to every other assertion.

The file checks take the other route and pass the enum values straight to EXPECT_EQ. InputFileKind is an enum class, and its header declares neither a stream operator nor a PrintTo for it. On a mismatch gtest therefore falls back to a generic form, a number or raw bytes depending on its version. Whoever reads that failure has to look up the order of the enumerators to learn what happened.

I can solve both with one small function, IsKind, which returns a ::testing::AssertionResult. It compares the enum values directly and calls KindName only to build the failure message. Suppose the detector stopped ignoring case and gave Unreadable for "/nowhere/PASS.KSS". Today the assertion prints two unnamed enum values. With IsKind inside EXPECT_TRUE, the failure contains "told as Unreadable, expected KissCapture", and it still points to the line of the assertion that failed.

The obvious alternative is a PrintTo overload for InputFileKind, since the tests already have one for TextCase. Argument-dependent lookup would only find it in namespace tarvik, so it could not live in the anonymous namespace with the other helpers. If another source file of the same test program ever printed an InputFileKind without that overload, the two would disagree about one gtest template, which breaks the one-definition rule. An AssertionResult helper stays local and avoids that question.

A void helper that calls EXPECT_EQ itself would also be shorter at the call site, but every failure would then be reported at the same line inside the helper. Returning an AssertionResult keeps the location. It also keeps the streaming that the real data loop depends on, because EXPECT_TRUE still accepts the trailing entry.path(), and that loop needs the path to tell which log was misjudged.

Next come the timestamps. "2026-11-03 10:25:25" starts most of the log lines and "2026-11-03 10:15:00" starts most of the level lines. What distinguishes BarFollowedByNoHex from BarFollowedByNothing is only what follows the bar, yet the reader has to get past the same nineteen characters each time to see it. With kLogTime and kLevelTime, each case shows just the part that decides its kind. BarFollowedByNothing becomes kLogTime + "|\n", which is the same string as before.

I keep two constants instead of merging them into one. A single timestamp would probably serve both forms equally well, but it would change some of the inputs, and this work should not need any argument about whether the new inputs are equivalent. For the same reason the decimal comma case keeps its bare "10:15:00". It has no date, and that difference may well be part of what it covers, so hiding it behind a shared name would be wrong.

The probe test has the most fragile repetition. It builds 18 short header lines of 36 bytes in total, then a long one whose length is computed with the literal 22, which is the size of "2026-11-03 10:15:00;12". With kFileKindProbeBytes at 65536, the run of 'h' is 65477 characters, the text reaches 65514 bytes after its newline, and the next 22 bytes end exactly at the probe end. Several comment lines are there only to justify that 22.

The danger is that a mismatch would go unnoticed. If someone shortened the last line to "10:15:00;12 dB" and left the 22 alone, that line with its newline would be 15 bytes and end at byte 65529, inside the probe. Nothing would be cut any more, and the whole line is not a level, so the test should still get Unknown and pass without testing its subject. Naming the part that must fit, insideProbe, and using its size() ties the two together. For today's line it gives 22 and the same file, and for the shortened line it gives 11, so the cut stays right after "12".

I also considered a helper that creates a scratch folder, writes a file and returns its kind, since two tests do this. I leave it out. The check for "missing.csv" needs a ScratchFolder of its own in any case, so the helper would save very little and would hide where the file lives. The order of initialisation needs a thought too, because kSatnogsLine is now built from kLogTime. Both are namespace-scope objects in one source file and are initialised in order of definition, so kLogTime only has to come first.

No new test is needed, because this is a change to the tests themselves and the existing cases pin the behaviour. What I have to check is equivalence: each concatenation must yield the old text, including the "\r\n" in "log.txt" and the blank lines ahead of the level in HeaderAndBlankLinesBeforeFieldStrength, and each assertion must keep its expected kind. It is also worth forcing one mismatch by hand, to confirm that both kind names appear in the output.

@@ -24,6 +24,14 @@
     return "?";
 }
 
+// Compares two kinds for EXPECT_TRUE, which then reports the line of the check; a mismatch shows
+// both kinds in words.
+::testing::AssertionResult IsKind(InputFileKind actual, InputFileKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told as " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 // One text, the kind DetectTextKind must give it, and a name that also becomes the generated test
 // name.
 struct TextCase {
@@ -37,9 +45,8 @@
 
 class TextKind : public ::testing::TestWithParam<TextCase> {};
 
-// Compares the kinds' names, so a mismatch shows both kinds in words.
 TEST_P(TextKind, IsToldByTheFirstLineOfEitherForm) {
-    EXPECT_EQ(KindName(DetectTextKind(GetParam().text)), std::string(KindName(GetParam().kind)));
+    EXPECT_TRUE(IsKind(DetectTextKind(GetParam().text), GetParam().kind));
 }
 
 // Builds the runs of header lines that push the data past the lines the detector looks at.
@@ -49,8 +56,12 @@
     return result;
 }
 
+// The timestamps that the sample lines share: one for log lines, one for field-strength lines.
+const std::string kLogTime = "2026-11-03 10:25:25";
+const std::string kLevelTime = "2026-11-03 10:15:00";
+
 // A timestamp, a bar, then hex digits: the SatNOGS log form.
-const std::string kSatnogsLine = "2026-11-03 10:25:25|86A2404040406092ACA2B4B040E103F0545637";
+const std::string kSatnogsLine = kLogTime + "|86A2404040406092ACA2B4B040E103F0545637";
 
 // Per these cases, a SatNOGS line is a timestamp, '|' and hex digits in either case. A
 // field-strength line is a time followed by ';' or ',' and a number, and blank or header lines
@@ -61,54 +72,53 @@
     ::testing::Values(
         TextCase{"SatnogsLineWithCrLf", kSatnogsLine + "\r\n" + kSatnogsLine + "\r\n", InputFileKind::SatnogsLog},
         TextCase{"SatnogsLineInLowerCaseHex", "2019-08-11 09:41:34|9c6c86a0\n", InputFileKind::SatnogsLog},
-        TextCase{"FieldStrengthWithComma", "2026-11-03 10:15:00,-125.5\n", InputFileKind::FieldStrength},
-        TextCase{"FieldStrengthWithSemicolon", "2026-11-03 10:15:00;-125\n", InputFileKind::FieldStrength},
+        TextCase{"FieldStrengthWithComma", kLevelTime + ",-125.5\n", InputFileKind::FieldStrength},
+        TextCase{"FieldStrengthWithSemicolon", kLevelTime + ";-125\n", InputFileKind::FieldStrength},
         TextCase{"FieldStrengthWithDecimalCommaAfterSemicolon", "10:15:00;-125,5\n", InputFileKind::FieldStrength},
-        TextCase{"HeaderAndBlankLinesBeforeFieldStrength", "time;level\n\n  \n2026-11-03 10:15:00;-90.25\n",
+        TextCase{"HeaderAndBlankLinesBeforeFieldStrength", "time;level\n\n  \n" + kLevelTime + ";-90.25\n",
                  InputFileKind::FieldStrength},
         TextCase{"EmptyText", "", InputFileKind::Unknown},
         TextCase{"Prose", "Dear station,\nthanks for the frames.\n", InputFileKind::Unknown},
-        TextCase{"BarFollowedByNoHex", "2026-11-03 10:25:25|frame lost\n", InputFileKind::Unknown},
-        TextCase{"BarFollowedByNothing", "2026-11-03 10:25:25|\n", InputFileKind::Unknown},
-        TextCase{"SemicolonFollowedByText", "2026-11-03 10:15:00;strong\n", InputFileKind::Unknown},
+        TextCase{"BarFollowedByNoHex", kLogTime + "|frame lost\n", InputFileKind::Unknown},
+        TextCase{"BarFollowedByNothing", kLogTime + "|\n", InputFileKind::Unknown},
+        TextCase{"SemicolonFollowedByText", kLevelTime + ";strong\n", InputFileKind::Unknown},
         TextCase{"SeparatorWithoutTimestamp", "level;-125.5\nframe|86A2\n", InputFileKind::Unknown},
         TextCase{"KissBytes", std::string("\xC0\x00\x86\xA2\x40\xC0", 6), InputFileKind::Unknown},
-        TextCase{"TwentyHeaderLinesHideTheData", Repeat("x\n", 20) + "2026-11-03 10:15:00;-1\n", InputFileKind::Unknown}),
+        TextCase{"TwentyHeaderLinesHideTheData", Repeat("x\n", 20) + kLevelTime + ";-1\n", InputFileKind::Unknown}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The ending is matched in any case and decides alone; the path does not exist, so the file is
 // never opened.
 TEST(InputFileKind, KssNameIsAKissCaptureInAnyCaseWithoutReadingIt) {
-    EXPECT_EQ(DetectInputFileKind("/nowhere/pass.kss"), InputFileKind::KissCapture);
-    EXPECT_EQ(DetectInputFileKind("/nowhere/PASS.KSS"), InputFileKind::KissCapture);
+    EXPECT_TRUE(IsKind(DetectInputFileKind("/nowhere/pass.kss"), InputFileKind::KissCapture));
+    EXPECT_TRUE(IsKind(DetectInputFileKind("/nowhere/PASS.KSS"), InputFileKind::KissCapture));
 }
 
 TEST(InputFileKind, OtherFilesAreToldByContentWhateverTheirName) {
     const fs::path samples = fs::path(TARVIK_SOURCE_DIR) / "samples";
-    EXPECT_EQ(DetectInputFileKind(samples / "tarvik_pass_satnogs.csv"), InputFileKind::SatnogsLog);
-    EXPECT_EQ(DetectInputFileKind(samples / "tarvik_pass_fs1.csv"), InputFileKind::FieldStrength);
-    EXPECT_EQ(DetectInputFileKind(samples / "tarvik_pass_fs2.csv"), InputFileKind::FieldStrength);
-    EXPECT_EQ(DetectInputFileKind(samples / "tarvik_pass_download_01203.jpg"), InputFileKind::Unknown);
+    EXPECT_TRUE(IsKind(DetectInputFileKind(samples / "tarvik_pass_satnogs.csv"), InputFileKind::SatnogsLog));
+    EXPECT_TRUE(IsKind(DetectInputFileKind(samples / "tarvik_pass_fs1.csv"), InputFileKind::FieldStrength));
+    EXPECT_TRUE(IsKind(DetectInputFileKind(samples / "tarvik_pass_fs2.csv"), InputFileKind::FieldStrength));
+    EXPECT_TRUE(IsKind(DetectInputFileKind(samples / "tarvik_pass_download_01203.jpg"), InputFileKind::Unknown));
 
     tarvik::testing::ScratchFolder scratch;
-    tarvik::testing::WriteBytes(scratch / "log.txt", "2026-11-03 10:25:25|86A2\r\n");
-    EXPECT_EQ(DetectInputFileKind(scratch / "log.txt"), InputFileKind::SatnogsLog);
-    EXPECT_EQ(DetectInputFileKind(scratch / "missing.csv"), InputFileKind::Unreadable);
+    tarvik::testing::WriteBytes(scratch / "log.txt", kLogTime + "|86A2\r\n");
+    EXPECT_TRUE(IsKind(DetectInputFileKind(scratch / "log.txt"), InputFileKind::SatnogsLog));
+    EXPECT_TRUE(IsKind(DetectInputFileKind(scratch / "missing.csv"), InputFileKind::Unreadable));
 }
 
 TEST(InputFileKind, ALineCutByTheProbeEndIsNotJudged) {
     tarvik::testing::ScratchFolder scratch;
-    // 19 header lines end 22 bytes before the probe's end, which then cuts the next line after
-    // ";12": cut, it would read as a level; whole ("12 dB"), it does not.
+    // The probe ends right after this part of the last line: cut there, the line would read as a
+    // level; whole ("12 dB"), it does not.
+    const std::string insideProbe = kLevelTime + ";12";
+    // 19 header lines; the 19th is as long as it takes to leave room for just that part.
     std::string text = Repeat("h\n", 18);
-    // The 18 "h\n" lines take 36 bytes, and this 19th line ends 22 bytes before
-    // kFileKindProbeBytes, its '\n' included. The 19-character timestamp, ';' and "12" fill
-    // exactly those 22 bytes, so the probe ends right after "12".
-    text += std::string(kFileKindProbeBytes - 22 - text.size() - 1, 'h') + "\n";
-    text += "2026-11-03 10:15:00;12 dB\n";
+    text += std::string(kFileKindProbeBytes - insideProbe.size() - text.size() - 1, 'h') + "\n";
+    text += insideProbe + " dB\n";
     tarvik::testing::WriteBytes(scratch / "long.csv", text);
     // Unknown shows the cut line was left out, not judged by the part that fits.
-    EXPECT_EQ(DetectInputFileKind(scratch / "long.csv"), InputFileKind::Unknown);
+    EXPECT_TRUE(IsKind(DetectInputFileKind(scratch / "long.csv"), InputFileKind::Unknown));
 }
 
 // Runs only where the real-data folder exists. Every file there whose name starts with satnogs_
@@ -120,7 +130,7 @@
     for (const auto& entry : fs::directory_iterator(realdata)) {
         // rfind from position 0 can match only at the start, so this tests the name prefix.
         if (entry.path().filename().string().rfind("satnogs_", 0) != 0) continue;
-        EXPECT_EQ(DetectInputFileKind(entry.path()), InputFileKind::SatnogsLog) << entry.path();
+        EXPECT_TRUE(IsKind(DetectInputFileKind(entry.path()), InputFileKind::SatnogsLog)) << entry.path();
         ++seen;
     }
     EXPECT_GT(seen, 0);
